The 3-D lane test packs three independent subjects into one test: a walk that crosses the sub-loop twice or once, a walk direction of no length, and a walk without a grid. Its name covers all of them, and they share one engine state and one status word. Its set-up also goes partly unchecked. If the sub-loop cannot be stored, the case that expects it to be taken can pass with nothing to take. Please make each subject a test of its own on a fresh set-up, and have a failed set-up stop the test. Every present expectation must stay.

The single test calls `surface_pocket(flat)`, loads the loop, and then runs three unrelated subjects in sequence. First comes the hook with lane lengths 3.5 and 2.0, then a sub-loop that gives the walk no direction, and finally the hook again after `map_grid_clear()`. The long test name has to mention all of them. A failure report under that name does not say which behaviour broke, and none of the three can be run alone.

The more serious weakness is in `one_sub`. It passes `st` to `s.add`, frees `q` and returns, so nobody looks at the status. The pass over d = 3.5 then expects `s.n()` to be 0, because the lane takes the hook. Zero is also the count of a list that was never filled. The set-up failure and the success being tested therefore look the same to that expectation.

Take d = 3.5 with a pool failure inside `s.add`. Under the present lines `st` becomes -1 and is dropped, and `s` probably stays empty. `oneoff_lanes` then has nothing to do and probably answers 0, so both expectations hold although no lane was walked. Under the new lines `ASSERT_EQ(st, 0)` in `one_sub` fails first, and the test ends there. When the set-up works, `s.n()` is 1 before the call and must be 0 after it, so the 0 really means the hook was taken. For d = 2.0 the expected count is still 1.

`surface_pocket` has a related problem. It is a void function with its own fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Today a grid that could not be built is recorded as a failure, but the test body carries on and adds misleading failures about lanes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever a test calls `one_sub` or the new helper, so that a failure travels up to the test and ends it.

For the split, the set-up lines become a helper, `outer_loop`, which builds the pocket and fills the caller's `loop`. A GoogleTest fixture would be the other obvious shape. However, all tests of one suite must then use the same fixture class, and another file of the same binary may already use the suite name `LanesOnTheSurface` with plain `TEST`. That would have to be checked first. A free function avoids the question, keeps the suite name, and matches the way `one_sub` is already written.

The hook is needed by two of the three tests, so it moves to the unnamed namespace together with the comment that explains its geometry. That comment describes how many of the hook's sides each lane length crosses, and the expected counts depend on it. The sub-loop that touches the edge is used once and stays inside its own test.

Splitting also removes hidden coupling. At present `st` is -1 when the run without a grid starts, because the run before it is expected to end that way. In the new tests `st` starts at 0 each time, and the grid is cleared only in the test that is about its absence. Each test builds the pocket again, so the flat part is meshed three times instead of once, a cost I accept for the independence. If an assertion stops a test early, its buffers are not given back there, but the fresh engine set up by `surface_pocket` releases the whole pool before the next pocket is built.

All the lane expectations keep their values: status 0 with counts 0 and 1 for the two hook lengths, status -1 for the direction of no length, and status 19 with the sub-loop still present without a grid. The arguments to `oneoff_lanes` stay the same too. Only the old test name disappears, so anyone who filters on that full name has to use the new ones, while a filter on the suite still finds all three tests.

@@ -26,42 +26,69 @@
     pokarr_init(3, s.pts);
     s.add(q, 0, q.count, 1, signed_area(q), 1, st);
     pokarr_free(q);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(s.n(), 1);
 }
 
-}  // namespace
-
-TEST(LanesOnTheSurface, AWalkAcrossTheSubLoopTakesItAndTheGridOrADirectionOfNoLengthEndsTheLanes)
+// The pocket on the flat part, its outer contour as the loop being offset.
+void outer_loop(pokarr& loop)
 {
-    surface_pocket(flat);
+    ASSERT_NO_FATAL_FAILURE(surface_pocket(flat));
     pkoff.second_area = 0.0;
-    pokarr loop;
     pokarr_init(3, loop);
     i32 st = 0;
     lup_get_pokarr(1, loop, st);
     ASSERT_EQ(st, 0);
     for (i32 k = 0; k < loop.count; ++k) loop.z[k] = 5.0 - pokorigin[2];  // on the part
-    // a hook over the pocket's bottom edge (y = 10): the first try walks
-    // from (29.9, 10) along -x, through the hook's two sides when the lane
-    // is 3.5 long, through one side when it is 2 (and so does the second
-    // try, from (27.8, 10) along +x)
-    const std::vector<P> hook = {{26.8, 9}, {28.8, 9}, {28.8, 10.5}, {33, 10.5}, {33, 11}, {26.8, 11}};
+}
+
+// A hook over the pocket's bottom edge (y = 10): the first try walks
+// from (29.9, 10) along -x, through the hook's two sides when the lane
+// is 3.5 long, through one side when it is 2 (and so does the second
+// try, from (27.8, 10) along +x).
+const std::vector<P> hook = {{26.8, 9}, {28.8, 9}, {28.8, 10.5}, {33, 10.5}, {33, 11}, {26.8, 11}};
+
+}  // namespace
+
+TEST(LanesOnTheSurface, AWalkAcrossTheSubLoopTwiceTakesItAndOnceLeavesIt)
+{
+    pokarr loop;
+    ASSERT_NO_FATAL_FAILURE(outer_loop(loop));
+    i32 st = 0;
     for (const f64 d : {3.5, 2.0}) {
         PkPieces s;
-        one_sub(s, hook, 5.0);
+        ASSERT_NO_FATAL_FAILURE(one_sub(s, hook, 5.0));
         oneoff_lanes(0, loop, 0.0, 1.0, d, 1.0, 1, s, st);
         EXPECT_EQ(st, 0) << d;
         EXPECT_EQ(s.n(), d > 3.0 ? 0 : 1) << d;
         pokarr_free(s.pts);
     }
+    pokarr_free(loop);
+}
+
+TEST(LanesOnTheSurface, AWalkDirectionOfNoLengthEndsTheLanes)
+{
+    pokarr loop;
+    ASSERT_NO_FATAL_FAILURE(outer_loop(loop));
+    i32 st = 0;
     // a sub-loop touching the loop's edge where the try starts: no direction
-    PkPieces s, s2;
-    one_sub(s, {{31, 12}, {29, 12}, {29, 10}, {31, 10}}, 5.0);
+    PkPieces s;
+    ASSERT_NO_FATAL_FAILURE(one_sub(s, {{31, 12}, {29, 12}, {29, 10}, {31, 10}}, 5.0));
     oneoff_lanes(0, loop, 0.0, 1.0, 3.0, 1.0, 1, s, st);
     EXPECT_EQ(st, -1);
     pokarr_free(s.pts);
+    pokarr_free(loop);
+}
+
+TEST(LanesOnTheSurface, AWalkWithoutAGridEndsTheLanesAndLeavesTheSubLoop)
+{
+    pokarr loop;
+    ASSERT_NO_FATAL_FAILURE(outer_loop(loop));
+    i32 st = 0;
+    PkPieces s2;
     // without a grid the walk cannot be made
     map_grid_clear();
-    one_sub(s2, hook, 5.0);
+    ASSERT_NO_FATAL_FAILURE(one_sub(s2, hook, 5.0));
     oneoff_lanes(0, loop, 0.0, 1.0, 3.5, 1.0, 1, s2, st);
     EXPECT_EQ(st, 19);
     EXPECT_EQ(s2.n(), 1);
